On a Linux desktop without `xdg-open`, the desktop URL opener can open nothing: links, mail addresses and files fail, although the desktop often brings an opener of its own. When `xdg-open` cannot be started, the URL should go to one of those desktop openers instead, with the one belonging to the running desktop tried first. The completion must still be answered once, and the failure should be reported only if no opener could be started. An opener constructed with a different program must keep using just that program, and no shell may ever read the URL.

`DesktopURLOpener::open` makes one attempt. It calls `launchProcess` with `program_` and the URL text, and if that returns false it records "could not start " followed by `program_` and reports false to the completion. With the default program, everything therefore depends on `xdg-open` being in PATH. Minimal installations and some containers lack it, even though the desktop on the same machine has a command that does the same job.

The effect on the user is worse than a false result suggests. Some callers, such as the permission actions, call `open` with an empty completion after asking `canOpenURL`. For them a missing `xdg-open` means that a click does nothing, and the only trace is an entry on the failure channel, which is also written to stderr. A second way to open the URL helps those callers without any change on their side.

The commands worth trying are `gio open`, `kde-open`, `kde-open5` and `exo-open`. Each takes a URL as its last argument and hands it to the application the user prefers. `kde-open5` is there because older installations carry the command under that name. I leave out starting a web browser directly: it would suit only web links, and a browser often stays in the foreground, so the completion would wait until the user closes it.

Order matters when several of these commands are installed, since each probably follows the settings of its own desktop most faithfully. XDG_CURRENT_DESKTOP says which desktop is running, as a colon-separated list such as "ubuntu:GNOME". I compare whole names between the colons, because a substring search could match part of some longer name. A `std::stable_partition` then moves the matching commands to the front and keeps the table order within both groups, so `kde-open` stays ahead of `kde-open5`.

I could check with `findProgram` first and launch only what it finds. That adds a second PATH lookup whose answer can differ from what happens at launch, for instance when a file is found but cannot be executed. `launchProcess` already says whether the program started, so trying the commands in turn and stopping at the first that starts is simpler and relies on the result that counts.

Take "https://example.com" on a machine with `kde-open` but no `xdg-open`, and XDG_CURRENT_DESKTOP set to "KDE". Today the only argument vector is `xdg-open` plus the URL; it does not start, the failure "could not start xdg-open" is recorded, and the completion gets false. With the fallback, `xdg-open` is tried first, then `kde-open` with the URL. The second one starts, no failure is recorded, and the completion gets true if `kde-open` ends with status 0.

If the variable is unset on that machine, no name matches and the table order holds: `xdg-open`, `gio open`, `kde-open`, `kde-open5`, `exo-open`. With `gio` absent as well, `kde-open` is still reached, only one attempt later. An unset or unknown desktop thus costs a few failed launches and the preference for the running desktop's own opener, and a machine where `xdg-open` starts never gets past the first command.

The completion has to be answered once, however many commands are tried. `launchProcess` promises that the exit handler is not called when it returns false, so a failed attempt leaves nothing behind that could answer later. Each attempt gets its own copy of `completion` in the lambda, as the present code already does, which keeps the original available for the next attempt or for the final false. After the first start the function returns. All answers go on through `report`, which posts to the main queue, and this matters because the exit handler runs on a helper thread.

I deliberately do not move on when an opener starts and then exits with a failure status. By then it may already have shown something to the user, such as its own error dialog, and a second opener could open the same link twice. The status also arrives only as a bool, so I cannot tell a missing handler from a refusal. A nonzero exit therefore stays a false for the completion, as it is now.

The constructor accepts another program, and someone who passes one has made a choice. Tests in particular probably use this to point at a script or at a name that does not exist, and starting a real desktop opener behind their back would be wrong. So the extra commands apply only when `program_` equals `xdg-open`. With the made-up program "no-such-opener", the old and the new code both make one attempt, record "could not start no-such-opener" and report false.

The failure text stays as it is. "could not start xdg-open" is still true when the other commands fail too, and it names the package most worth installing. Listing every command tried would lengthen the message without helping much, and anything that compares the text would have to follow. When a later command takes over, I record nothing, because the URL did reach an opener.

The URL is passed as safely as before. It is appended as the last element of each argument vector, so no shell reads it, and the check that refuses a text starting with '-' runs before the first attempt and so covers every command. The comment there speaks of one argument of the opener and should now say that this holds for each opener tried. The comment at the top of the file also needs a sentence on the fallback, since it sums up what the openers do.

Under the test harness `defaultOpener` gives the recording opener, so a test has to construct a `DesktopURLOpener` itself. It can set PATH to a temporary directory holding only a small `kde-open` script, open a URL, and check that the script got the URL as its single argument, that the completion ran once with true and that no failure was recorded. Adding a `gio` script and switching XDG_CURRENT_DESKTOP between "KDE" and "ubuntu:GNOME" pins the order. An empty directory should give one false and one failure report, and a custom program that does not exist should leave the scripts untouched.

@@ -3,11 +3,17 @@
  * URLOpener that does the opening. The opener is chosen at construction and again on reset: the
  * recording one under the test harness, and one that launches an external program otherwise. Both
  * openers answer through report, so a given completion runs later on the main queue rather than
- * inside the open call.
+ * inside the open call. Where xdg-open cannot be started, the desktop opener goes on to the openers
+ * that desktops bring along themselves.
  */
 #include "uikit/application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/main_queue.h"
 #include "foundation/diagnostics.h"
@@ -18,6 +24,18 @@
 namespace tz {
 
 namespace {
+
+// The program that has stand-ins; any other program is the caller's own choice and has none.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// A program and its leading arguments; the URL follows as the last argument.
+using OpenerCommand = std::vector<std::string>;
+
+// An opener that a desktop brings along, with the name that desktop has in XDG_CURRENT_DESKTOP.
+struct StandInOpener {
+  std::string_view desktop;
+  OpenerCommand command;
+};
 
 // Matches the whole URL text, so only the exact settings string counts, not other URLs that share
 // its scheme.
@@ -30,6 +48,41 @@
 void report(std::function<void(bool)> completion, bool success) {
   if (!completion) return;
   MainQueue::shared().async([completion = std::move(completion), success] { completion(success); });
+}
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", holds the name.
+bool runsOnDesktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const auto end = names.find(':');
+    if (names.substr(0, end) == desktop) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The commands to try for `program`, in order: the program itself and, for the standard opener
+// only, its stand-ins, those of the running desktop first.
+std::vector<OpenerCommand> openerCommands(const std::string& program) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back(OpenerCommand{program});
+  if (program != kStandardOpener) return commands;
+
+  std::vector<StandInOpener> standIns = {
+      {"GNOME", {"gio", "open"}},
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},
+      {"XFCE", {"exo-open"}},
+  };
+  std::stable_partition(standIns.begin(), standIns.end(), [](const StandInOpener& standIn) {
+    return runsOnDesktop(standIn.desktop);
+  });
+  for (StandInOpener& standIn : standIns) {
+    commands.push_back(std::move(standIn.command));
+  }
+  return commands;
 }
 
 std::shared_ptr<URLOpener> defaultOpener() {
@@ -63,7 +116,7 @@
     report(std::move(completion), false);
     return;
   }
-  // The URL is one argument of the opener; no shell ever reads it.
+  // The URL is the last argument of each opener tried; no shell ever reads it.
   std::string text = url.absoluteString();
   // A text starting with '-' is refused so the launched program cannot read the URL as a
   // command-line option.
@@ -71,13 +124,18 @@
     report(std::move(completion), false);
     return;
   }
-  auto started = launchProcess({program_, text}, [completion](bool opened) mutable {
-    report(std::move(completion), opened);
-  });
-  if (!started) {
-    reportFailure("UIApplication", "could not start " + program_);
-    report(std::move(completion), false);
+  for (OpenerCommand& command : openerCommands(program_)) {
+    command.push_back(text);
+    // An opener that does not start never calls its exit handler, so the completion is answered
+    // once. One that starts has the last word, also when it fails: a second opener could open the
+    // URL twice.
+    const bool started = launchProcess(command, [completion](bool opened) mutable {
+      report(std::move(completion), opened);
+    });
+    if (started) return;
   }
+  reportFailure("UIApplication", "could not start " + program_);
+  report(std::move(completion), false);
 }
 
 UIApplication::UIApplication() : opener_(defaultOpener()) {}
